The agent answers sysORLastChange, the time of the last change to sysORTable, but it does not serve sysORTable itself. A manager that asks for the table gets noSuchObject, so it cannot learn from the agent which object definitions it supports.

Serve sysORTable in the system group, read-only, to GET and to walks. It needs one row for SNMPv2-MIB, which defines the system and snmp groups, and one for our frame table. Each row gives its identifier, a short description and an up time of zero. The existing system scalars keep their values; walks of the system group become longer.

The system group that this agent serves stops at sub-identifier 8, which is kLastChange. That scalar is sysORLastChange, and its only purpose is to tell a manager when sysORTable last changed. The agent reports zero ticks for it, but the table that it refers to is missing. A manager that uses the scalar as intended is therefore pointed to a table that it cannot read.

The cause is visible in both the dispatch and the registration. registerSystemGroups registers a scalar group bounded by kDescription and kLastChange, so it covers 1 to 8. giveScalar switches on the component right after kSystem, and any component without a case ends in the default branch with SNMP_NOSUCHOBJECT. sysORTable lives under component 9, so nothing in the scalar path can answer it.

The information matters because the agent serves more than the standard groups. kFrameTable, which the agent also uses as its sysObjectID, is the root of a private table. A generic manager can read the object identifier today, but it has no standard place that says what that identifier offers. Two rows are enough: one for SNMPv2-MIB, identified by 1.3.6.1.6.3.1, which defines both system and snmp, and one for kFrameTable. I don't add rows for other library modules, because I would have to check first which of them the agent really enables.

I don't want to raise the upper bound of the scalar group to 9. A scalar has exactly one instance, .0, while a table instance here is the entry followed by a column and a row. Stretching giveScalar over this would mix two different OID shapes in one switch. It would also leave GETNEXT unsolved, because the scalar helper steps from one .0 instance to the next and knows nothing about rows.

Net-SNMP also has table helpers, such as the iterator and the data set. They pay off when rows come and go. These rows are constant, and a data set would add a second copy of them on the heap whose lifetime I would have to manage. Instead I register every cell with netsnmp_register_read_only_instance. The library then handles exact matching and GETNEXT ordering, and it turns a GETNEXT into a GET before it calls the handler. The handler can therefore answer MODE_GET alone, as the other handlers in this code do.

With three readable columns and two rows this makes six registrations. sysORIndex, column 1, is not accessible in the standard definition, so the columns start at 2 with kResourceId. The registrations sit below kSystem, which the scalar group already covers. Net-SNMP gives a request to the more specific registration, and the OID constants already contain such a nesting: kAuthenticationTraps is kSnmp followed by 30.

The handler reads the column and the row from the rootoid of its registration, not from the varbind. Each registration is exactly one instance, so its OID always ends in those two numbers, whichever request led to the call. Rows count from 1 as the table requires, so the array index is the row minus one. Both numbers come from the registration loops, which run over the columns and over std::size(kResources), so an index outside the array cannot arise from what a manager sends.

Take a GET of 1.3.6.1.2.1.1.9.1.2.1. At present the component after kSystem is 9, no case matches, and the manager gets noSuchObject. With the table in place, the column is 2 and the row is 1, so the answer is the object identifier 1.3.6.1.6.3.1. A GET of 1.3.6.1.2.1.1.9.1.3.2 likewise changes from noSuchObject to the text "The table of the module's frames". For the identifier column the length must be in bytes, as it already is for kFrameTable in sysObjectID, so I use size_bytes() of the span.

sysORUpTime is the value of sysUpTime at which a row appeared. The rows are registered together with the system group and never change afterwards, so zero is the sensible value. It also agrees with the zero that kLastChange reports. The comment on that case should now give this reason, because the zero finally describes something that exists. The introductory comment speaks of three handlers and has to mention the table as well.

The settings play no part here. The rows are compile-time constants with static storage, so no lifetime condition is added, and the signature of registerSystemGroups stays as it is. The call in the agent, registerSystemGroups(settings), needs no change. What a manager does notice is that a walk of the system group returns six more variables after sysORLastChange. A test elsewhere that expects a fixed number of variables from such a walk would have to be checked.

A test should get all six cells and compare both type and value, especially the two object identifiers, where a length given in components instead of bytes would show. It should then walk from sysORLastChange.0 and expect the two identifiers, the two descriptions and the two up times in that order, before the walk leaves the system group. A GET of row 3 should still find no value, and system.8.0 should still be zero ticks.

@@ -1,13 +1,17 @@
 /*
  * Answers SNMP GET requests for the standard system group and for snmpEnableAuthenTraps, and lets
- * the net-snmp library serve the snmp counters group. registerSystemGroups installs three
- * handlers: the system scalars, which are read from the SnmpSettings the registration points to;
- * the library's statistic handler for the snmp group; and a fixed scalar for authentication traps.
+ * the net-snmp library serve the snmp counters group. registerSystemGroups installs the system
+ * scalars, which are read from the SnmpSettings the registration points to; the constant rows of
+ * sysORTable, with a registration for each instance; the library's statistic handler for the snmp
+ * group; and a fixed scalar for authentication traps.
  * On each GET, handleSystem walks the request list, and giveScalar picks a value by the
  * sub-identifier that follows the system prefix, filling the varbind through giveText or
  * giveNumber.
  */
 #include "system_group.h"
+
+#include <algorithm>
+#include <span>
 
 #include "frame_table.h"
 #include "library.h"
@@ -19,12 +23,28 @@
 constexpr oid kSystem[] = {1, 3, 6, 1, 2, 1, 1};
 constexpr oid kSnmp[] = {1, 3, 6, 1, 2, 1, 11};
 constexpr oid kAuthenticationTraps[] = {1, 3, 6, 1, 2, 1, 11, 30};
+constexpr oid kResourceEntry[] = {1, 3, 6, 1, 2, 1, 1, 9, 1};  // sysOREntry; an instance is entry.COLUMN.ROW
+constexpr oid kStandardMib[] = {1, 3, 6, 1, 6, 3, 1};          // SNMPv2-MIB
 constexpr int kDisabled = 2;
 constexpr u32 kApplications = 72;  // sysServices: end-to-end and application services
 
 // Sub-identifiers under kSystem, numbered 1 to 8 by implicit increments; kDescription and
 // kLastChange bound the registered scalar group.
 enum SystemScalar : oid { kDescription = 1, kObjectId, kUptime, kContact, kName, kLocation, kServices, kLastChange };
+
+// The readable columns of sysORTable; column 1, the index, is not accessible.
+enum ResourceColumn : oid { kResourceId = 2, kResourceDescription, kResourceUptime };
+
+// A row of sysORTable: object definitions that the agent supports.
+struct Resource {
+  std::span<const oid> id;
+  const char* description;
+};
+
+constexpr Resource kResources[] = {
+    {kStandardMib, "The system and snmp groups of SNMPv2-MIB"},
+    {kFrameTable, "The table of the module's frames"},
+};
 
 void giveText(netsnmp_request_info* request, const std::string& text) {
   snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, text.data(), text.size());
@@ -55,7 +75,7 @@
     case kServices:
       return giveNumber(request, ASN_INTEGER, kApplications);
     case kLastChange:
-      // Always zero ticks.
+      // Always zero ticks: the rows of sysORTable are there from the start and never change.
       return giveNumber(request, ASN_TIMETICKS, 0);
     default:
       netsnmp_set_request_error(nullptr, request, SNMP_NOSUCHOBJECT);
@@ -78,6 +98,39 @@
   return SNMP_ERR_NOERROR;
 }
 
+void giveResource(netsnmp_request_info* request, oid column, const Resource& resource) {
+  switch (column) {
+    case kResourceId:
+      snmp_set_var_typed_value(request->requestvb, ASN_OBJECT_ID, resource.id.data(), resource.id.size_bytes());
+      return;
+    case kResourceDescription:
+      return giveText(request, resource.description);
+    case kResourceUptime:
+      // Zero ticks, in agreement with kLastChange.
+      return giveNumber(request, ASN_TIMETICKS, 0);
+    default:
+      netsnmp_set_request_error(nullptr, request, SNMP_NOSUCHOBJECT);
+  }
+}
+
+int handleResources(netsnmp_mib_handler*, netsnmp_handler_registration* registration, netsnmp_agent_request_info* info,
+                    netsnmp_request_info* requests) {
+  if (info->mode != MODE_GET) return SNMP_ERR_NOERROR;
+  // The registration is for one instance: its OID ends in the column and the row, which counts from 1.
+  const oid* instance = registration->rootoid + std::size(kResourceEntry);
+  giveResource(requests, instance[0], kResources[instance[1] - 1]);
+  return SNMP_ERR_NOERROR;
+}
+
+void registerResource(oid column, oid row) {
+  oid instance[std::size(kResourceEntry) + 2];
+  oid* end = std::copy(std::begin(kResourceEntry), std::end(kResourceEntry), instance);
+  end[0] = column;
+  end[1] = row;
+  netsnmp_register_read_only_instance(netsnmp_create_handler_registration("sysORTable", handleResources, instance,
+                                                                          std::size(instance), HANDLER_CAN_RONLY));
+}
+
 }  // namespace
 
 void registerSystemGroups(const SnmpSettings& settings) {
@@ -87,6 +140,10 @@
   // it, so the settings must live as long as the registration.
   system->handler->myvoid = const_cast<SnmpSettings*>(&settings);
   netsnmp_register_scalar_group(system, kDescription, kLastChange);
+
+  // The instances lie below kSystem; the library prefers them there, being the more specific registrations.
+  for (oid column = kResourceId; column <= kResourceUptime; ++column)
+    for (oid row = 1; row <= std::size(kResources); ++row) registerResource(column, row);
 
   // With no handler of its own, the library's statistic handler answers the snmp group from its
   // counters STAT_SNMP_STATS_START to STAT_SNMP_STATS_END, the first at sub-identifier 1.
